With `--all`, the second operand is OUTDIR, a folder that is made when it is missing. Someone who expects a sheet there and types `artwheel-sheet --all clipart clipart.png` gets a folder called `clipart.png` full of BMP files, and no warning. Treat a missing OUTDIR whose name ends in .bmp or .png as a wrong command line, with a message that names it, before anything is made. A folder of such a name that already exists must still be accepted, and a trailing separator must still let a user have one made. The help text should state the rule.

`CheckSheetName` is the check on the second operand's name, and it returns at once when `line.all` is set. That is right as far as it goes, because OUTDIR is a folder and needs no image extension. The result, however, is that an operand which plainly looks like a sheet's name gets no check at all in a folder run.

The two forms of the command make this mistake easy. Without `--all`, the second operand is a file whose extension selects BMP or PNG. With `--all`, it is a folder, and the help says that the folder is made when missing and that the sheets in it are BMP. A user who wants PNG output, or one sheet for the whole folder, can reasonably type a `.png` name there. `WriteFolderSheets` is documented to make the missing folder and write into it, so the run can end with status 0 after doing something the user did not ask for.

Take `--all clipart clipart.png`, where `clipart.png` does not exist. At present `CheckSheetName` returns because `line.all` is true, the action stays `Run`, and the folder run receives `clipart.png` as its output folder. With the new check the action becomes `Misused`, and the problem reads "the OUTDIR must not end in .bmp or .png unless it exists or ends in '/': clipart.png". `AnswerWithoutRunning` then reports it and sets the status for a wrong command line, which is 2, before any folder is made.

Refusing every OUTDIR with an image extension would be simpler, but it would break valid uses. A folder may really be called `sheets.bmp`, and a script may already write into it on each run. I therefore refuse only a name that would have to be made. For `--all clipart sheets.bmp` with that folder in place, both the present code and the new check leave the action at `Run`.

To learn whether the folder is missing, I call `DosOpenFolder` with `create` false and compare the result with `kDosFolderMissing`. This matches the path by the same host rules as the other file services, so an existing `Sheets.BMP` is found when the user types `sheets.bmp`. A plain `stat` would not match letter case that way. An opened folder is closed again at once. Any other result, such as an ordinary file standing at that path, is not treated as a misuse: the folder run meets the same obstacle and should report it with the real reason.

A user who does want a new folder with such a name needs a way to say so, and a trailing separator is the natural one. I test for it explicitly, before asking `SheetFormatOfName`, because I would rather not depend on how that function treats a path such as `sheets.png/`. The host rules count '/', '\' and ':' as separators, so all three are accepted. The message and the help mention only '/', which is enough for a user to act on.

The new check belongs beside `CheckSheetName` and not inside it, since the two have opposite conditions: one demands an image extension, the other is wary of one. It runs after `CheckOperands`, and it returns unless the action is still `Run`, so an earlier problem keeps its own message and `--help` never touches the file system. Both checks now end by setting the action and the problem, so a small helper, `MarkMisused`, does that for both. The text of the existing OUTPUT message does not change.

The help needs one more sentence under `--all`, because it says there without qualification that OUTDIR is made when missing. The comment above `CheckSheetName` dismisses OUTDIR as simply a folder, so it should now point to the new check. I also include `platform/dos.h` directly, as this code now calls the folder functions itself.

A test should pin down five cases with `--all`. A missing `out.png` gives status 2, names `out.png` in the message and leaves no such folder behind. A missing `out.BMP` does the same, since the extension counts in any letter case. An existing folder `out.png` is still written into, `out.png/` still reaches the folder run when it is missing, and a missing plain `out` is still made. One case without `--all` is also worth keeping: an OUTPUT of `out.gif` is refused with the same text as before.

@@ -8,6 +8,7 @@
 #include "cli/write_folder_sheets.h"
 #include "cli/write_library_sheet.h"
 #include "core/write_contact_sheet.h"
+#include "platform/dos.h"
 
 namespace {
 
@@ -32,7 +33,8 @@
     "  --all     write a BMP sheet for each small-picture library in FOLDER, into OUTDIR\n"
     "            (default FOLDER; made when missing), each named after its picture-data\n"
     "            file with .BMP (with the whole name, as in DEMO.POG.BMP, where libraries\n"
-    "            share a name)\n"
+    "            share a name). A missing OUTDIR ending in .bmp or .png is refused, as the\n"
+    "            name of a sheet, unless a '/' follows it\n"
     "  --force   replace a sheet that exists already (only once the new one is complete);\n"
     "            only a file of the sheet's own format is replaced (a BMP file by a .bmp\n"
     "            sheet, a PNG file by a .png one), never a library file\n"
@@ -56,13 +58,47 @@
     return {workBuffer, headerTemplate, kSheetFont};
 }
 
-// OUTPUT must name a format the sheet is written in; OUTDIR of --all is a folder.
+// Makes line a wrong command line, for the reason problem gives.
+void MarkMisused(CommandLine& line, const std::string& problem) {
+    line.action = CommandLine::Misused;
+    line.problem = problem;
+}
+
+// OUTPUT must name a format the sheet is written in; OUTDIR of --all is a folder, which
+// CheckSheetFolderName looks at.
 void CheckSheetName(CommandLine& line) {
     if (line.action != CommandLine::Run || line.all || line.operands.size() < 2) return;
     SheetFormat format;
     if (SheetFormatOfName(line.operands[1], format)) return;
-    line.action = CommandLine::Misused;
-    line.problem = "the OUTPUT must end in .bmp or .png: " + ShownPath(line.operands[1]);
+    MarkMisused(line, "the OUTPUT must end in .bmp or .png: " + ShownPath(line.operands[1]));
+}
+
+// Whether path is spelled as a folder's, with a separator of the host rules at its end.
+bool EndsInSeparator(const std::string& path) {
+    if (path.empty()) return false;
+    const char last = path.back();
+    return last == '/' || last == '\\' || last == ':';
+}
+
+// Whether no folder stands at path yet, so that a run would have to make it. Anything else
+// in the way of opening it is left for the run to report.
+bool IsMissingFolder(const std::string& path) {
+    DosFolder* folder = nullptr;
+    const int result = DosOpenFolder(path.c_str(), false, &folder);
+    if (result == 0) DosCloseFolder(folder);
+    return result == kDosFolderMissing;
+}
+
+// An OUTDIR named like a sheet is most likely an OUTPUT given to --all by mistake: no folder
+// of such a name is made, unless a separator at its end says that a folder is meant.
+void CheckSheetFolderName(CommandLine& line) {
+    if (line.action != CommandLine::Run || !line.all || line.operands.size() < 2) return;
+    const std::string& folder = line.operands[1];
+    SheetFormat format;
+    if (EndsInSeparator(folder) || !SheetFormatOfName(folder, format)) return;
+    if (!IsMissingFolder(folder)) return;
+    MarkMisused(line, "the OUTDIR must not end in .bmp or .png unless it exists or ends in '/': " +
+                          ShownPath(folder));
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     CheckOperands(line, line.all ? OperandNames{{"FOLDER", "OUTDIR"}, 1}
                                  : OperandNames{{"LIBRARY", "OUTPUT"}, 1});
     CheckSheetName(line);
+    CheckSheetFolderName(line);
     int status = kDoneStatus;
     if (AnswerWithoutRunning(line, kProgram, kSheetUsage, status)) return status;
     SetResultsQuiet(line.quiet);
